When a project has two or more alternatives, exporting its spreadsheet sizes all of them for the Compare sheet before progress is told anything. The export looks stuck during that work and cannot be stopped. Progress should count the alternatives' sites as well, and a stop should be honoured after each alternative, leaving nothing written and no error. Projects with one alternative keep today's steps.

The state overload of WriteProjectSpreadsheet builds the Compare content first and calls Write afterwards. CompareContent takes no progress callback, so all the sizing it does for the alternatives passes in silence, and progress is handed only to Write. Whoever watches the export sees no movement at first, and a request to stop is not noticed until the whole comparison is finished. The project tab calls this overload with the form's current sizing, so this is probably the export a user waits for in the window.

The header already offers what is needed. CompareContent accepts an optional CCompareSizings, which is documented as not sizing an alternative again if it has not been edited since. I can therefore call Sized for each alternative in turn, tell progress after each one, and pass the same sizings to CompareContent, which then finds the work done. Calling TellProgress once before the comparison would be shorter, but it would leave the long stretch just as silent. Telling progress for each site inside an alternative would need a callback that Sized does not take, so one alternative is the finest interval I can get here. Progress still counts in sites, and the count moves forward by the number of sites in the alternative just sized.

The total has to be the same from the first call to the last, otherwise a progress bar would jump backwards. I therefore build the shown project before the comparison and add its sites to those of every alternative. The shown alternative counts twice, which is fair because it is sized once for the comparison and once more for its rows. Write keeps reporting its own steps, and a small wrapper shifts both its count and its total by the compared sites.

Take two alternatives of three sites each. Today progress hears 1 of 3, 2 of 3 and 3 of 3, all after both alternatives are sized. With the change it hears 3 of 9 and 6 of 9 during the comparison, then 7, 8 and 9 of 9 while the rows are written. If the callback returns false at its first call, today both alternatives have already been sized, whereas the new code stops after the first. With a single alternative of three sites the shift is 0, so the steps remain 1, 2 and 3 of 3.

A stop during the comparison returns before Write is reached, so no workbook is opened and the file at strPath is untouched. Write is also what clears pError, so the early return has to clear it itself, because an empty error is how a caller tells a stop from a failure. An empty progress callback still works, since TellProgress returns true for it. A test should pin down the sequence of counts with two alternatives, and a stop at the first call that leaves an existing file as it was and the error empty. It should also check that the Compare sheet reads the same with and without a callback.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,15 +64,37 @@
                              const CSizingFile& current, ELanguage language, QString* pError,
                              const CProgress& progress) {
     const CKeptQuote* pKept = state.quote ? &*state.quote : nullptr;
-    std::unique_ptr<CCompareContent> pCompare;
-    if (Alternatives::Count(state) >= 2) {
-        pCompare = std::make_unique<CCompareContent>(
-            CompareContent(Alternatives::Compared(state, current, language),
-                           pKept != nullptr ? &pKept->list : nullptr,
-                           pKept != nullptr ? pKept->terms : CQuoteTerms{}, language));
-    }
     // Now folds the form's current sizing into the shown site before the project is built from the
     // state.
-    return Write(strPath, ProjectState::ProjectOf(ProjectState::Now(state, current)), language,
-                 pError, progress, pKept, pCompare.get());
+    const CProject project = ProjectState::ProjectOf(ProjectState::Now(state, current));
+    std::unique_ptr<CCompareContent> pCompare;
+    int64_t nCompared = 0; // the sites of every alternative compared; 0 without a Compare sheet
+    if (Alternatives::Count(state) >= 2) {
+        const std::vector<CCompareAlternative> alternatives =
+            Alternatives::Compared(state, current, language);
+        for (const CCompareAlternative& alternative : alternatives) {
+            nCompared += static_cast<int64_t>(alternative.project.sites.size());
+        }
+        const int64_t nSteps = nCompared + static_cast<int64_t>(project.sites.size());
+        // Sized here one alternative at a time, so that progress can stop between them;
+        // CompareContent then takes the sizings kept.
+        CCompareSizings sizings;
+        int64_t nDone = 0;
+        for (size_t i = 0; i < alternatives.size(); ++i) {
+            sizings.Sized(i, alternatives[i].project);
+            nDone += static_cast<int64_t>(alternatives[i].project.sites.size());
+            if (!TellProgress(progress, nDone, nSteps)) {
+                pError->clear();
+                return false;
+            }
+        }
+        pCompare = std::make_unique<CCompareContent>(CompareContent(
+            alternatives, pKept != nullptr ? &pKept->list : nullptr,
+            pKept != nullptr ? pKept->terms : CQuoteTerms{}, language, &sizings));
+    }
+    // The rows' steps come after those of the alternatives compared.
+    const CProgress rowProgress = [&](int64_t nDone, int64_t nTotal) {
+        return TellProgress(progress, nCompared + nDone, nCompared + nTotal);
+    };
+    return Write(strPath, project, language, pError, rowProgress, pKept, pCompare.get());
 }
